When a test's answer is pressed on a message box and the box does not close, nothing notices. This happens when the button is disabled, or when no key gets to it. The box stays open, and the test waits on it without a word about which box or button is at fault. Such a box should fail the running test with a message naming the button, count once as unanswered and be closed, so that the rest of the program can run. Boxes that close by their answer must be counted as they are today, including those that close a moment after the press.

The presser connects to the box's `finished` signal, presses the chosen button by a click or by `pressByKey`, and returns. The outcome is judged only inside that `finished` handler: it raises `answered` when the clicked button is the one pressed, and calls `fail` otherwise. If the box never finishes, the handler never runs, and no check follows the press.

There are two ways to get there. The first is in `pressByKey`. When the button is neither the focused default button nor the one Escape presses, and its shortcut is empty, the function tabs towards it and sends Space only if the focus arrives. If the focus does not arrive, the function ends having pressed nothing, and its `void` return type hides that from the caller. The second is a press that is delivered but has no effect, for example on a disabled button.

In both cases the test sits in the modal box. The polling that waited for the box is probably over by then, since the answer is meant to be pressed once, so I expect only Qt Test's own watchdog to end it, by ending the whole program. That loses the remaining tests and does not say which box was at fault.

The two cases deserve different treatment, because one is known at once and the other only after a wait. I make `pressByKey` return `bool`: true when it has sent a key meant to press the button, false when tabbing does not bring the focus there. On false the caller fails the box immediately. For everything else I start a single-shot timer before the press, and `finished` stops it. Starting it first means that I need not touch the box after a press that may already have closed it.

A simple `isVisible()` check right after the press would be shorter, but it would be wrong. When a message box takes a button's own key, Qt may animate the click, so the button goes down and the box closes slightly later. An immediate check would then fail a box that is answered correctly, so the box needs time to close.

I keep that time separate from `patienceMs`. `BoxPatience` is documented as how long a box may take to come up as the active window, and a test may set it very short to see a box left unanswered. Reusing it could fail a box that is only finishing its animated click. A constant `closingMs` of 10'000 matches the default patience and leaves the meaning of `BoxPatience` alone. The cost is that a box stuck on a dead button holds its test for ten seconds, which is acceptable for a failure.

Counting needs care. Closing a stuck box with `reject()` emits `finished`, and the existing handler would then find that the clicked button is not the pressed one and call `fail` a second time. I therefore keep the connection in `closing`, and `closeUnanswered` disconnects it before failing and rejecting the box. The box yields one failure and one unanswered count. The same `reject()` also stops the timer, so the immediate failure cannot be followed by a late one.

Take a box with three buttons where the answer is "Keep", which has no shortcut, is not the default or Escape button, and does not accept focus. Today `pressByKey` sends five Tabs, because the limit is the number of buttons plus two, finds the focus elsewhere and returns, leaving the box open. With the change it returns false, and the test fails at once with `has no key that reaches its button "Keep": left unanswered` after the box's text. Now take a click on a disabled button whose text is "&Yes". Today the click does nothing and the test waits. With the change the timer fires and the message says `is still open 10000 ms after its button "&Yes" was pressed: left unanswered`.

For a box that closes normally, the `finished` handler keeps its body and its place ahead of the timer's `stop`, so `answered` rises by one as before. The timer is a child of the box, so it cannot outlive it, and stopping it on `finished` keeps it from hitting a box object that is shown again later. The keys sent, and the order in which they are tried, are unchanged.

A test should pin down three things. A box whose answer no key reaches should raise `BoxesUnanswered()` by exactly one and return control. A click on a disabled button should do the same after the closing time. A button answered by its own shortcut should still raise `BoxesAnswered()` by one, with no late failure. The first two need `QEXPECT_FAIL` or a similar arrangement, and whether that covers a failure raised through `fail` still has to be checked.

@@ -23,6 +23,9 @@
 
 AnsweredBy answeredBy = AnsweredBy::Key;
 int patienceMs = 10'000;
+// How long a box may take to close once its answer is pressed: a button pressed by its own key
+// may be animated, and click only a moment later.
+constexpr int closingMs = 10'000;
 int answered = 0;
 int unanswered = 0;
 
@@ -85,26 +88,28 @@
 
 // The button pressed with the keys a person presses: Return for the default button (where the
 // focus is on it), Escape for the one Escape presses, else the button's own key; with neither,
-// Tab to it and Space.
-void pressByKey(QMessageBox &box, QAbstractButton *button)
+// Tab to it and Space. False when Tab does not get to it either: no key is pressed on it then.
+bool pressByKey(QMessageBox &box, QAbstractButton *button)
 {
     QWidget *focus = QApplication::focusWidget();
     if (button == box.defaultButton() && focus == button) {
         QTest::keyClick(focus, Qt::Key_Return);
-        return;
+        return true;
     }
     if (button == escapedBy(box)) {
         QTest::keyClick(focus, Qt::Key_Escape);
-        return;
+        return true;
     }
     if (const QKeySequence key = button->shortcut(); !key.isEmpty()) {
         QTest::keyClick(focus, key[0].key());
-        return;
+        return true;
     }
     for (int tabs = 0; QApplication::focusWidget() != button && tabs < box.buttons().size() + 2; ++tabs)
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    if (QApplication::focusWidget() == button)
-        QTest::keyClick(button, Qt::Key_Space);
+    if (QApplication::focusWidget() != button)
+        return false;
+    QTest::keyClick(button, Qt::Key_Space);
+    return true;
 }
 
 // Once the box has gone, the window it was over is the active one again: a window manager
@@ -125,7 +130,32 @@
         QApplication::setActiveWindow(next);
 }
 
-// Asks for the answer once the box is shown and active, and presses it on the box.
+// Fails the test for a box its answer does not close, and closes it unanswered. onClosed, which
+// judges the button a box closes by, is let go first: the box fails once.
+void closeUnanswered(QMessageBox &box, const QMetaObject::Connection &onClosed, const QString &why)
+{
+    QObject::disconnect(onClosed);
+    fail(box, why);
+    box.reject();
+}
+
+// Gives a box closingMs to close by the button about to be pressed: one still open then (the
+// button is disabled, the key did nothing) would hold the test for good.
+void failUnlessClosed(QMessageBox &box, const QString &button, const QMetaObject::Connection &onClosed)
+{
+    auto *limit = new QTimer(&box); // goes with the box
+    limit->setSingleShot(true);
+    QObject::connect(&box, &QDialog::finished, limit, &QTimer::stop);
+    QObject::connect(limit, &QTimer::timeout, &box, [&box, button, onClosed] {
+        closeUnanswered(box, onClosed,
+                        QStringLiteral("is still open %1 ms after its button \"%2\" was pressed: left unanswered")
+                            .arg(QString::number(closingMs), button));
+    });
+    limit->start(closingMs);
+}
+
+// Asks for the answer once the box is shown and active, and presses it on the box; a box that
+// does not close by it fails the test.
 void pressTheAnswer(QMessageBox &box, const std::function<QAbstractButton *()> &answer)
 {
     box.setProperty(AnsweredBoxProperty, true); // no watch of a test's (modal.h) takes it
@@ -162,16 +192,18 @@
             return;
         }
         QPointer<QAbstractButton> pressed(button);
-        QObject::connect(&b, &QMessageBox::finished, &b, [alive, pressed] {
+        const QMetaObject::Connection closing = QObject::connect(&b, &QMessageBox::finished, &b, [alive, pressed] {
             if (alive && alive->clickedButton() == pressed.data())
                 ++answered;
             else if (alive)
                 fail(*alive, QStringLiteral("closed by another button than the one pressed"));
         });
+        failUnlessClosed(b, button->text(), closing);
         if (by == AnsweredBy::Click)
             QTest::mouseClick(button, Qt::LeftButton);
-        else
-            pressByKey(b, button);
+        else if (!pressByKey(b, button))
+            closeUnanswered(b, closing,
+                            QStringLiteral("has no key that reaches its button \"%1\": left unanswered").arg(button->text()));
     });
     poll->start();
 }
